The round-trip tests for the packed format leave its limits to chance. No sample deliberately repeats data at the longest copy length or right at a dictionary size, where an off-by-one error would sit, and a failed round trip reports at most a size. The tests for malformed streams look at the returned status and ignore what was unpacked, although the interface promises that those bytes stay in the output. Cover repeats at these lengths and distances, check how far back packing finds repeats, test streams cut at many points, verify the kept bytes, and make round-trip failures name their sample.

The round-trip tests draw on `SampleInputs`, which today returns plain byte vectors: nothing, one byte, two short repeating texts, 5000 bytes of noise, a picture panel, 3000 zero bytes and all byte values once. These represent typical data well. The limits of the format, however, are reached only where typical data happens to reach them.

Two kinds of limit matter. A copy covers 2 to 518 bytes, and the coded length 519 ends the stream. A packer that is off by one at the top could therefore write the end code in the middle of the data. The other limit is distance: the dictionary holds 1024, 2048 or 4096 bytes, and a packer or unpacker can be wrong by one byte exactly there.

The long run of 3000 zeros does use longest copies, but at distance 1 and with plenty of data after the first of them. The text sample repeats after 45 bytes, far inside even the smallest dictionary. So I want samples in which I choose both the length and the distance of the repeat.

Noise is the right base for that. I fill a block with random bytes and append bytes that each equal the one `block.size()` places earlier. The distance is then the block size and the length is the number of appended bytes. Chance matches in noise are short, so they do not hide the repeat I planted. Copying forward byte by byte also handles a repeat longer than its block, so distances 1 and 2 need no special case.

I combine the distances 1, 2, 1024, 1025, 2048, 2049, 4096 and 4097 with the lengths 2, 3, 517, 518, 519 and 520. That makes 48 samples, each packed in two literal modes and three dictionary sizes. The largest is 4617 bytes, smaller than the noise sample that is already there, so the cost stays modest. Putting them into `SampleInputs` rather than into a test of their own means that both directions against the reference run over them.

Take distance 1024 and length 519 as an example. The input is 1024 noise bytes followed by their first 519 bytes, 1543 bytes in all. One copy cannot cover the repeat, so the packer has to split it or finish with a literal. With distance 1025, the same repeat is out of reach of the 1024-byte dictionary but within reach of the other two. The present list builds neither input on purpose.

With that many samples, the messages have to improve as well. At present, the loop over the reference packer prints size, mode and dictionary when the data differs. The status check inside `MustExplode`, however, knows nothing of the sample and reports only the status. I give each sample a name and put it into a `SCOPED_TRACE` inside the loops. The trace is attached to failures inside helpers too, which a message streamed into the outer `EXPECT_EQ` does not achieve.

The fixed seed must keep its meaning. The noise sample is still drawn first from the generator seeded with 7, then the dither of the panel, and the new blocks come after both. The existing samples therefore keep the same bytes, and the new ones are equally repeatable.

A round trip cannot show whether the packer actually uses its history, because a packer that writes only literals would pass as well. The interface says that repeats are found within the dictionary, so I measure this directly. I pack a noise block alone, then the same block followed by a 600-byte repeat, and compare the two sizes. For a distance of 3000 and a dictionary value of 6, the 4096-byte history reaches the repeat, and two copies can cover it. The growth should stay below 20 bytes. With the value 4, only 1024 bytes are in reach, and 600 plain literals at 9 bits each come to 675 bytes, so I expect growth above 500.

For this size test I deliberately stay away from the exact dictionary sizes and use 800, 1500 and 3000. A packer may stop one byte short of its full history and still write correct streams, so a size check at exactly 1024 would demand more than the interface promises. The exact distances belong in the round trips, where the only demand is that the data comes back.

The malformed cases have a different gap. Each one unpacks into `out` and compares the status, but `out` itself is never examined. An unpacker that cleared its output on an error would pass, although the interface says that whatever was unpacked before stopping stays. I add the expected bytes to `Case` with an empty default, so the cases that stop before any output stay as short as they are.

Two cases then have something to keep. The cut stream lacks its last two bytes, and the end mark alone takes 16 bits, so all of the text must still be there. The second is a new case. The existing bad copy comes first in its stream, so it cannot tell a correct distance check from one that merely rejects a copy into empty output. I therefore need a copy that follows a literal and reaches exactly one byte too far.

That stream is 0, 4, 0x82, 0x92, 0x07, 0x00. After the header, the byte 0x82 and the lowest bit of 0x92 form the flag 0 and the literal 'A'. The remaining bits of 0x92 and the low six bits of 0x07 are the flag 1, length 11 and distance 2. Only one byte has been written, so the result must be `kBadDistance` with 'A' kept. A check that tolerated one byte too many would accept this copy, and the present cases do not include such an input.

One fixed cut also says little about running out of input in other places: in the header, inside a literal, between a length and its distance, or inside the end mark. I pack the short text in both literal modes and try each size from zero up to two bytes less than the full stream. I stop there because padding may fill part of the last byte, while a cut of two bytes always takes part of the end mark with it. Each attempt must report `kTruncated`, hold a correct beginning of the text, and never hold less than the shorter attempt before it. The longest cut must hold the whole text.

I do not pin the exact number of bytes kept at each cut, since that would tie the test to the packer's choice of tokens. All the new expectations rest on the described format and the documented status values, so a better match search in the packer remains possible without touching them. The new code also needs `std::min`, which makes an explicit `<algorithm>` include worthwhile.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,16 +77,43 @@
   return out;
 }
 
-// Sample inputs of the kinds the packer meets: empty, text, runs, pixels, noise.
-std::vector<Bytes> SampleInputs() {
-  std::vector<Bytes> samples = {{}, {'A'}, ToBytes("AIAIAIAIAIAIA"),
-                                ToBytes("the quick brown fox jumps over the lazy dog, "
-                                        "the quick brown fox jumps over the lazy dog")};
+// The first n bytes of the data, or all of it if it is shorter.
+Bytes FirstBytes(const Bytes& data, std::size_t n) {
+  return Bytes(data.begin(), data.begin() + std::min(n, data.size()));
+}
+
+Bytes Noise(std::mt19937& random, std::size_t size) {
+  Bytes noise(size);
+  for (auto& b : noise) b = static_cast<uint8_t>(random());
+  return noise;
+}
+
+// Adds `length` bytes, each equal to the one block.size() places before it. Noise has only short
+// chance matches, so after a block of noise this is a repeat of known length and distance.
+Bytes WithRepeat(const Bytes& block, std::size_t length) {
+  Bytes data = block;
+  data.resize(block.size() + length);
+  for (std::size_t i = block.size(); i < data.size(); ++i) data[i] = data[i - block.size()];
+  return data;
+}
+
+struct Sample {
+  std::string name;  // shown when a test fails on it
+  Bytes data;
+};
+
+// Sample inputs of the kinds the packer meets: empty, text, runs, pixels, noise. Repeats at the
+// limits of the format follow them.
+std::vector<Sample> SampleInputs() {
+  std::vector<Sample> samples = {
+      {"empty", {}},
+      {"one byte", {'A'}},
+      {"short pattern", ToBytes("AIAIAIAIAIAIA")},
+      {"text", ToBytes("the quick brown fox jumps over the lazy dog, "
+                       "the quick brown fox jumps over the lazy dog")}};
   // A fixed seed gives the same noise and dither on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  Bytes noise(5000);
-  for (auto& b : noise) b = static_cast<uint8_t>(random());
-  samples.push_back(noise);
+  samples.push_back({"noise", Noise(random, 5000)});
   Bytes panel;  // 16-bit rows of a flat panel with a gradient band and some dither
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -96,12 +124,19 @@
       panel.push_back(static_cast<uint8_t>(p));
       panel.push_back(static_cast<uint8_t>(p >> 8));
     }
-  samples.push_back(panel);
-  samples.push_back(Bytes(3000, 0));  // one long run: copies of the longest length
+  samples.push_back({"panel", panel});
+  samples.push_back({"long run", Bytes(3000, 0)});  // copies of the longest length
   Bytes all;
   // All byte values once: nothing repeats, so each value has to go through its literal code.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  samples.push_back(all);
+  samples.push_back({"all byte values", all});
+  // The longest copy is 518 bytes and the length 519 is the end mark, so longer repeats must be
+  // split. The large distances are each dictionary size and one more, which is just out of reach.
+  for (unsigned distance : {1u, 2u, 1024u, 1025u, 2048u, 2049u, 4096u, 4097u})
+    for (unsigned length : {2u, 3u, 517u, 518u, 519u, 520u})
+      samples.push_back({"repeat of " + std::to_string(length) + " bytes at distance " +
+                             std::to_string(distance),
+                         WithRepeat(Noise(random, distance), length)});
   return samples;
 }
 
@@ -112,17 +147,21 @@
 }
 
 TEST(ExplodeTest, DecodesTheReferencePackerInEveryMode) {
-  for (const Bytes& data : SampleInputs())
+  for (const auto& [name, data] : SampleInputs())
     for (unsigned mode : {0u, 1u})
-      for (unsigned dict : {1024u, 2048u, 4096u})
-        EXPECT_EQ(MustExplode(StormImplode(data, mode, dict)), data)
-            << "size " << data.size() << " mode " << mode << " dict " << dict;
+      for (unsigned dict : {1024u, 2048u, 4096u}) {
+        // A trace also reaches the check inside MustExplode, which does not know the sample.
+        SCOPED_TRACE(name + ", mode " + std::to_string(mode) + ", dict " + std::to_string(dict));
+        EXPECT_EQ(MustExplode(StormImplode(data, mode, dict)), data) << "size " << data.size();
+      }
 }
 
 TEST(ImplodeTest, EveryStreamDecodesHereAndInTheReference) {
-  for (const Bytes& data : SampleInputs())
+  for (const auto& [name, data] : SampleInputs())
     for (auto literals : {ImplodeLiterals::kBinary, ImplodeLiterals::kAscii})
       for (unsigned bits : {4u, 5u, 6u}) {
+        SCOPED_TRACE(name + ", literals " + std::to_string(static_cast<int>(literals)) +
+                     ", bits " + std::to_string(bits));
         // The bits value is written as the second header byte: 4, 5 and 6 stand for dictionaries
         // of 1024, 2048 and 4096 bytes.
         Bytes packed = Implode(data, literals, bits);
@@ -147,12 +186,34 @@
   EXPECT_LT(Implode(text).size(), 40u);
 }
 
+TEST(ImplodeTest, FindsRepeatsAsFarBackAsTheDictionaryReaches) {
+  std::mt19937 random(11);
+  // 800 is in reach of all three dictionaries, 1500 of the two larger ones, 3000 of the largest.
+  for (unsigned distance : {800u, 1500u, 3000u}) {
+    const Bytes block = Noise(random, distance);
+    const Bytes repeated = WithRepeat(block, 600);
+    for (unsigned bits : {4u, 5u, 6u}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", bits " + std::to_string(bits));
+      const std::size_t alone = Implode(block, ImplodeLiterals::kBinary, bits).size();
+      const std::size_t both = Implode(repeated, ImplodeLiterals::kBinary, bits).size();
+      if (distance < (64u << bits)) {
+        EXPECT_LT(both, alone + 20);  // two copies can cover the 600 bytes
+      } else {
+        // 600 literals of 9 bits are 675 bytes; short chance matches may save a little.
+        EXPECT_GT(both, alone + 500);
+      }
+    }
+  }
+}
+
 TEST(ExplodeTest, RejectsBadInputAndStopsCleanly) {
-  const Bytes good = Implode(ToBytes("hello hello hello hello"));
+  const Bytes text = ToBytes("hello hello hello hello");
+  const Bytes good = Implode(text);
   struct Case {
     const char* what;
     Bytes packed;
     ExplodeStatus status;
+    Bytes kept = {};  // what was unpacked before the stop and has to stay
   };
   Bytes badMode = good;
   // Only modes 0 and 1 and dictionary values 4 to 6 exist, so 2 here and 7 below are just outside
@@ -166,15 +227,40 @@
   // First token a copy: flag 1, length 3 (code bits 11), distance 1 (code bits 11, four
   // low bits 0) -- it reaches before the start of the output.
   Bytes copyFirst = {0, 4, 0x1F, 0x00};
+  // The literal 'A', then a copy of length 11 from distance 2: one byte further back than the
+  // output goes.
+  Bytes copyTooFar = {0, 4, 0x82, 0x92, 0x07, 0x00};
   for (const auto& c : {Case{"empty", {}, ExplodeStatus::kTruncated},
                         Case{"header only", {0, 6}, ExplodeStatus::kTruncated},
                         Case{"mode", badMode, ExplodeStatus::kBadHeader},
                         Case{"dictionary", badDict, ExplodeStatus::kBadHeader},
-                        Case{"cut", cut, ExplodeStatus::kTruncated},
-                        Case{"copy before start", copyFirst, ExplodeStatus::kBadDistance}}) {
+                        Case{"cut", cut, ExplodeStatus::kTruncated, text},
+                        Case{"copy before start", copyFirst, ExplodeStatus::kBadDistance},
+                        Case{"copy too far", copyTooFar, ExplodeStatus::kBadDistance, {'A'}}}) {
     // Empty for each case, so a copy at the very start has nothing to reach back to.
     Bytes out;
     EXPECT_EQ(Explode(c.packed, out, 1000), c.status) << c.what;
+    EXPECT_EQ(out, c.kept) << c.what;
+  }
+}
+
+TEST(ExplodeTest, KeepsTheTextBeforeACutAnywhere) {
+  const Bytes text = ToBytes("hello hello hello hello");
+  for (auto literals : {ImplodeLiterals::kBinary, ImplodeLiterals::kAscii}) {
+    const Bytes packed = Implode(text, literals);
+    std::size_t kept = 0;
+    // The end mark takes 16 bits, so without the last two bytes it is never complete. Padding may
+    // fill part of the last byte, so a cut of one byte is not tried.
+    for (std::size_t size = 0; size + 2 <= packed.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(packed.size()));
+      Bytes out;
+      EXPECT_EQ(Explode(FirstBytes(packed, size), out, 1000), ExplodeStatus::kTruncated);
+      EXPECT_EQ(out, FirstBytes(text, out.size()));
+      EXPECT_GE(out.size(), kept);  // more input never unpacks to less
+      kept = out.size();
+    }
+    // The longest cut lacks only bits of the end mark.
+    EXPECT_EQ(kept, text.size());
   }
 }
 
